When a selected node is dragged and one of its containers is selected too, the container is what moves. On the drop, however, the pointer is ignored: the container is nested by whatever lies under its own centre. Grabbing a small node in a wide group and releasing it over another container can therefore miss that container. The pointer should decide where the selected container lands, just as it does for a node dragged directly. Other moved nodes keep using their centre. The decisions taken during a drop are also tangled in one long function and should become readable separately.

The drop starts from `moved_set`, and its comment already states the fact that matters here: the answer need not hold `dragged` itself, because a selected container stands in for it. `nest_dropped_nodes` does not act on that. Its loop sets `probe` to the pointer and then overwrites it with `node->rect.center()` for each `id` that differs from `dropped`. When the dragged node is represented by its container, no `id` in the loop equals `dropped`, so the pointer position is never used.

A concrete case shows the effect. Take an ArchiMate view with a group from (0, 0) to (400, 200), a node inside it from (20, 40) to (140, 100), and a separate container C from (500, 0) to (680, 300). The group and the inner node are both selected. The user presses the inner node at (80, 70) and moves 500 units to the right. The group then spans (500, 0) to (900, 200) and the pointer is at (580, 70), well inside C.

Under the present lines `moved` holds only the group, whose id is not `dropped`. The probe becomes the group's centre, (700, 100), which lies to the right of C's edge at 680. With nothing else there, `target` is none. The group had no parent, so `target != parent` is false and the drop counts as nothing having happened. Under the new lines the probe is (580, 70), `target` is C, and `reparent_node` is asked to nest the group in C.

The opposite mistake exists as well. If the group's centre happens to lie over a container while the pointer is released over empty canvas, the group is nested today although the user pointed at the background. With the pointer deciding, it gets no target. Both cases come from the same missing link between the dragged node and the moved node that carries it, so one correction covers them.

What I need is the moved node that holds `dropped`. The simplest rule, taking the first entry of `moved`, would be wrong: the selection may also contain loose nodes, and one of them can come first. Adding `dropped` to `moved` would be worse, since it would nest the inner node separately and pull it out of its container. The right question is which node above `dropped` is in `moved`.

`nested_in_any` already makes almost that walk. It follows parent links upwards, stops on a cycle through its `met` set, and answers whether an id of the selection was reached. I turn the walk into `container_above`, which takes a predicate and returns the container it accepts. `nested_in_any` becomes a call with the same membership test, so the selection logic keeps its answer, and the cycle handling lives in one place instead of two copies that could drift apart.

`pointer_led_node` first checks whether `dropped` itself is in `moved` and returns it if so. That covers an ordinary single drag and a multi-selection without a selected container, where the pointer already decides today. Otherwise it walks up with `container_above` and returns the container that is in `moved`. A selected container between the two that is itself carried by a larger one is passed over, because it is not in `moved`.

Parent links may form a cycle, and in such a view `moved` may contain neither the dragged node nor anything above it. Then the result is none, and whatever else is in `moved` uses its own centre, as it does now. I prefer that to inventing a leader, because in that situation no moved node clearly belongs to the pointer. The walk still ends, since `met` starts with the element itself.

The lookup belongs before the loop. Inside the loop, `reparent_node` changes the parent links of moved nodes, and the answer should rest on the nesting as it was during the drag. One lookup per drop is also enough. It searches the `moved` vector once for `dropped` and once per container on the way up, which is cheap for a single user action, so I don't build another set for it.

I use the occasion to take the other decisions out of `nest_dropped_nodes`, since the loop currently mixes where to look, what may be hit and whether the model is affected. `landing_positions` gathers the nodes that are neither moved nor held by a moved node. Its exclusion matters more now: the pointer usually lies right on the dragged inner node, and that node and its container must both be ignored so that the hit test finds what lies beneath them.

`landing_point` holds the choice between pointer and centre. It keeps the present fallback to the pointer when there is no node, which matters when `moved_set` returns an id that this view has no node for. `landing_positions` returns positions into `view.nodes`, so the warning that the loop must not add, remove or reorder nodes stays next to the variable in `nest_dropped_nodes`, where someone changing the loop will read it.

`may_touch_model` takes over the condition that sets `model_touched`. Today it is `target != parent || (!free_notation && (target || parent))`. Once `target` and `parent` are known to be equal, the second half only asks whether there is a target at all, so the function returns true on a difference and otherwise checks the notation and `target.has_value()`. For an ArchiMate node dropped back into its own parent both forms give false; for a BPMN task dropped back into its own lane both give true.

The canvas frame stores this function's answer in `nested`, so in my example it now receives true where it got false, which is right because the group really changes container. The signature and the way the first refusal reaches the status bar don't change. Targets are still looked up one node at a time inside the loop, and I leave that order alone, because deciding all targets up front could change what later nodes in a selection land on.

A test should select the group and its inner node, drop the inner node with the pointer inside C and the group's centre outside it, and expect the group's parent to be C while the inner node keeps the group as its parent. A second case should put the centre over C and the pointer on empty canvas and expect no parent. A third should add a loose selected node placed first in the selection, to pin down that it still follows its own centre.

@@ -2,9 +2,11 @@
  * Turns a node drag into changes of the view and, on the drop, of the model. During the drag
  * drag_nodes shifts the moved set with its contents and the bend points between moved nodes;
  * parents stay as they were. On the drop nest_dropped_nodes finds a target for each top-level
- * moved node, leaves the nesting to reparent_node and grows the containers around it. Both take
- * their nodes from moved_set, so what was dragged is also what gets nested. resized_rect stands
- * apart and only computes a rectangle.
+ * moved node, leaves the nesting to reparent_node and grows the containers around it. The pointer
+ * picks the target of the dragged node, or of the selected container that carried it along; every
+ * other moved node is placed by its own centre. Both functions take their nodes from moved_set, so
+ * what was dragged is also what gets nested. resized_rect stands apart and only computes a
+ * rectangle.
  */
 #include "canvas/gestures/node_moves.hpp"
 
@@ -18,20 +20,63 @@
 namespace vel {
 namespace {
 
-// Whether the element's node lies, at any depth, in the node of another id of the set. The walk up ends on
-// a cycle of parent links.
-bool nested_in_any(const Diagram& view, const Id& element, const IndexedIds& set) {
+// The nearest container above the element's node, at any depth, that `accepts` takes; none without one. The
+// walk up ends on a cycle of parent links.
+template <class Accepts>
+std::optional<Id> container_above(const Diagram& view, const Id& element, Accepts accepts) {
   // Starts with the element itself, so a chain of parents that leads back to it ends the walk as
   // well.
   IdSet met{element};
   const Node* node = find_node(view, element);
   while (node && node->parent && met.insert(*node->parent).second) {
-    // The parents between don't have to be in the set: a selected task in an unselected lane of a
-    // selected pool counts as nested.
-    if (set.contains(*node->parent)) return true;
+    if (accepts(*node->parent)) return node->parent;
     node = find_node(view, *node->parent);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the element's node lies, at any depth, in the node of another id of the set.
+bool nested_in_any(const Diagram& view, const Id& element, const IndexedIds& set) {
+  // The parents between don't have to be in the set: a selected task in an unselected lane of a
+  // selected pool counts as nested.
+  return container_above(view, element, [&](const Id& id) { return set.contains(id); }).has_value();
+}
+
+// The moved node that lands where the pointer is: the dragged one, or else the moved container that
+// carried it along. None when a cycle of parent links kept both out of the moved set.
+std::optional<Id> pointer_led_node(const Diagram& view, const std::vector<Id>& moved, const Id& dragged) {
+  const auto is_moved = [&](const Id& id) { return std::ranges::find(moved, id) != moved.end(); };
+  if (is_moved(dragged)) return dragged;
+  return container_above(view, dragged, is_moved);
+}
+
+// What a moved node may land on, as ascending positions in view.nodes: the nodes that stay where
+// they are.
+std::vector<std::size_t> landing_positions(const Diagram& view, const std::vector<Id>& moved) {
+  // Leaving out what the moved nodes hold keeps a node from landing in its own contents, which
+  // would make a loop of parent links.
+  const std::vector<Id> descendants = node_descendants(view, moved);
+  const IdSet excluded(descendants.begin(), descendants.end());
+  std::vector<std::size_t> landing;
+  for (std::size_t p = 0; p < view.nodes.size(); ++p)
+    if (!excluded.contains(view.nodes[p].element)) landing.push_back(p);
+  return landing;
+}
+
+// The point at which a moved node looks for its target. The pointer speaks for one node only; the
+// others lie elsewhere, so their own centre decides.
+Point landing_point(const Node* node, bool led_by_pointer, Point pointer) {
+  return led_by_pointer || !node ? pointer : node->rect.center();
+}
+
+// Whether a drop from `parent` onto `target` may change the model's relationships.
+bool may_touch_model(Notation notation, const std::optional<Id>& parent, const std::optional<Id>& target) {
+  if (target != parent) return true;
+  // An ArchiMate node dropped back into its own parent, or on the background it came from, keeps its
+  // relationships. Other notations map the target onto their own containers, so there a BPMN task
+  // dropped back into its own lane does count.
+  const bool free_notation = notation == Notation::ArchiMate || notation == Notation::Raci;
+  return !free_notation && target.has_value();
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
 }
 
 // The answer need not hold `dragged` itself: if one of its containers is selected too, that
-// container stands in for it.
+// container stands in for it, and on the drop it is the one that lands under the pointer.
 std::vector<Id> moved_set(const CanvasState& state, const Diagram& view, const Id& dragged) {
   if (state.multi_selection.contains(dragged)) return top_level_selected_nodes(state.multi_selection, view);
   return {dragged};
@@ -110,35 +155,22 @@
 bool nest_dropped_nodes(CanvasState& state, Document& document, Diagram& view, const Id& dropped,
                         Point pointer, std::span<const Id> keep) {
   const std::vector<Id> moved = moved_set(state, view, dropped);
-  // Leaving out what the moved nodes hold keeps a node from landing in its own contents, which
-  // would make a loop of parent links.
-  const std::vector<Id> descendants = node_descendants(view, moved);
-  const IdSet excluded(descendants.begin(), descendants.end());
-  // What a moved node may land on, gathered once for the batch: the nodes that stay where they are.
-  std::vector<std::size_t> landing;
-  // These are positions in view.nodes, valid only while the loop below neither adds, removes nor
-  // reorders nodes.
-  for (std::size_t p = 0; p < view.nodes.size(); ++p)
-    if (!excluded.contains(view.nodes[p].element)) landing.push_back(p);
-  // A free ArchiMate node dropped on the background keeps its relationships; other notations map the target
-  // onto their own containers, so any container on either side may touch the model.
-  const bool free_notation = view.notation == Notation::ArchiMate || view.notation == Notation::Raci;
+  // Gathered once for the batch. These are positions in view.nodes, valid only while the loop below
+  // neither adds, removes nor reorders nodes.
+  const std::vector<std::size_t> landing = landing_positions(view, moved);
+  // Found before the loop, while the parent links are still those of the drag.
+  const std::optional<Id> pointer_led = pointer_led_node(view, moved, dropped);
   bool model_touched = false;
   std::optional<std::string> first_message;
   PlacementLookups lookups(view, moved);
   lookups.ending = NestingsEnding{IdSet(keep.begin(), keep.end()), {}};
   for (const Id& id : moved) {
-    Point probe = pointer;
     const Node* node = find_node(view, id);
-    // The pointer says where the dragged node lands; the others lie elsewhere, so their own centre
-    // decides.
-    if (id != dropped && node) probe = node->rect.center();
+    const Point probe = landing_point(node, pointer_led == id, pointer);
     const std::optional<Id> target = node_at_point_among(view, probe, landing);
     // Copied before reparent_node overwrites the parent, since the next line compares old and new.
     const std::optional<Id> parent = node ? node->parent : std::nullopt;
-    // An ArchiMate node dropped back into its own parent doesn't count as touched; a BPMN task
-    // dropped back into its own lane does, because there a target or a parent is enough.
-    if (target != parent || (!free_notation && (target || parent))) model_touched = true;
+    if (may_touch_model(view.notation, parent, target)) model_touched = true;
     auto message = reparent_node(state.default_routing, document, view, id, target, keep, lookups);
     // A refusal doesn't stop the batch; the remaining nodes are still nested and only the first
     // message is kept.
